The value-notation command tests start each command from a single combination of the four notation settings. A command that toggles its setting, or that goes wrong only from another start, still passes. The tests also never look at the array-index and integer-format settings, although these live in the same record and the commands should leave them as they were.

Please check every command from all combinations of the four settings, including those where its setting already holds the wanted value. The array and integer settings should survive each run, and the printed text should be right every time.

The present test takes one row, looks the command up by its text, puts the row's `before` values into the settings, calls the handler once and compares the result with `after`. The table comment states the principle: each command starts from the opposite of what it sets, so that a row that sets nothing, or sets the wrong field, shows. That is a sound choice for one run, but it is still only one run per command.

The weakness is easiest to see with `ASN1-Value-Notation`. Its row starts from `{0, 1, 1, 0}` and expects `{1, 1, 1, 0}`. A handler that flipped `asn1Notation` instead of setting it to 1 would turn 0 into 1 and pass. If the user typed the command again, the same handler would go back to SDL notation while printing "Now using ASN1 value notation.\n". With all combinations as starts, `{1, 1, 1, 0}` is among them. The expected result there is `{1, 1, 1, 0}`, the flipping handler gives `{0, 1, 1, 0}`, and the comparison fails.

The second gap is in what counts as "the others". The comparison covers the four fields of `Notation`, but `xValueNotation` also holds `displayArrayWithIndex`, `integerOutputMode` and the two integer format texts. Suppose the `SDL-Value-Notation` handler also put the integer format back to "%d". Its row goes from `{1, 1, 1, 1}` to `{0, 1, 1, 1}`, and the present test would accept that handler, because nothing reads the format afterwards. The user would lose the chosen integer format without a word.

For the starts I count from 0 to 15 and take one bit for each of the four settings. That is small enough to run in full, so there is no need to pick interesting combinations by hand. Writing sixteen starts per command into the table would make it long and hard to check, and most of the entries would only repeat that unrelated fields stay as they are.

The expected result for an arbitrary start can come from the existing row. Where `before` and `after` differ, the command sets that field, and the expected value is the one in `after`. Where they are equal, the field is expected to keep the value it had at the start. For the SDL row only the first field differs, so from `{1, 0, 0, 1}` the expectation is `{0, 0, 0, 1}`, and from `{0, 0, 0, 1}` it is the start itself.

This derivation relies on every set field starting from its opposite. The table comment already says so, but until now a row that broke the rule would merely have been a weaker check. From here on it would give a wrong expectation, because the field would be taken for one that the command leaves alone. I therefore state that dependence in the comment above the table, where someone adding a row will read it.

For the array and integer settings I choose indexed arrays and octal integers, with "%o" as both formats. The start values are documented as "%d" integers, so a handler that restores them shows up as a difference. I leave `testToolNotation`, `pidBusForm` and `writeDepth` out of this. They describe work in progress in the value writer rather than something a user chooses, and setting them artificially would say little about these commands.

Both tests need the lookup and the handler call, so these move into one helper of the fixture. The helper keeps the null check before `command->code` is read and keeps the expectation that the outcome is `Stay`. A failed ASSERT in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise an unknown command would go on to produce misleading differences for every start.

The console text accumulates over the sixteen runs, because `Console()` returns everything printed so far. I build the expected text in the same way, adding the row's message once per run and comparing after each one. This catches a handler that stays silent when its setting already holds the wanted value, as well as one that prints twice. Each run also carries a trace with its start values, so a failure names the combination that caused it.

The existing single-run test stays, with all its comparisons, and it gains the check of the array and integer settings. It is still worth having beside the loop. Its expectation is written out literally in the table, so it does not depend on the derivation, and its failure is the simplest one to read.

I expect the commands to pass as they are, since the file's own opening comment says that each sets its settings and leaves the others alone. I have inferred that from the comment and the rows rather than from the handlers, so it still has to be confirmed by running the suite. The fixture is described as giving every setting its start value, so the octal formats should not leak into other tests.

@@ -1,10 +1,13 @@
-// The six value-notation commands: each sets its settings, leaves the others as they were and says so.
+// The six value-notation commands: from every combination of the four notation settings, each sets its settings,
+// leaves the others and the array and integer settings as they were and says so.
 #include "monitor/loop/command_nodes.h"
 #include "monitor_fixture.h"
 #include "runtime/host/monitor_settings.h"
 #include "runtime/notation/lexer.h"
 
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "support/case_name.h"
 
@@ -42,6 +45,7 @@
 void PrintTo(const NotationCase& c, std::ostream* out) { *out << c.command; }
 
 // Each command once from the opposite of what it sets, so that a row that sets nothing, or the wrong field, shows.
+// AfterFrom relies on this too: it takes the fields that differ between before and after as those the command sets.
 const NotationCase kNotationCases[] = {
     {"ASN1-Value-Notation", {0, 1, 1, 0}, {1, 1, 1, 0}, "Now using ASN1 value notation.\n"},
     {"SDL-Value-Notation", {1, 1, 1, 1}, {0, 1, 1, 1}, "Now using SDL value notation.\n"},
@@ -58,7 +62,17 @@
 // console.
 class ValueNotationCommand : public MonitorTest, public ::testing::WithParamInterface<NotationCase> {
 protected:
-    // Writes all four fields into the global MonitorSettings, so each row starts from its own
+    // Looks the command up by its own text, as the monitor does for typed input, and runs it; the
+    // ASSERT returns before command->code would be read through null.
+    static void RunCommand(const char* word)
+    {
+        const xCommandNode* command = FindCommand(word, xTokenName, StepState().commandTable);
+        ASSERT_NE(command, nullptr);
+        // Stay means the monitor keeps prompting after the command rather than going on with the
+        // simulation.
+        EXPECT_EQ(FindCommandHandler(command->code)(command, word), xCommandOutcome::Stay);
+    }
+    // Writes all four fields into the global MonitorSettings, so each run starts from its own
     // known state whatever an earlier test left behind.
     static void Set(const Notation& n)
     {
@@ -67,6 +81,32 @@
         notation.refValueNotation = n.refValue;
         notation.refWithoutNew = n.refWithoutNew;
         notation.detailedExaVar = n.detailed;
+    }
+    // Indexed arrays and octal integers: settings of the same record that none of the commands may touch.
+    static void SetArrayAndIntegers()
+    {
+        xValueNotation& notation = MonitorSettings.notation;
+        notation.displayArrayWithIndex = 1;
+        notation.integerOutputMode = 2;
+        std::snprintf(notation.integerOutputFormat, sizeof notation.integerOutputFormat, "%s", "%o");
+        std::snprintf(notation.integerInputFormat, sizeof notation.integerInputFormat, "%s", "%o");
+    }
+    static void ExpectArrayAndIntegersKept()
+    {
+        const xValueNotation& notation = MonitorSettings.notation;
+        EXPECT_EQ(notation.displayArrayWithIndex, 1);
+        EXPECT_EQ(notation.integerOutputMode, 2);
+        EXPECT_STREQ(notation.integerOutputFormat, "%o");
+        EXPECT_STREQ(notation.integerInputFormat, "%o");
+    }
+    // What the row's command must make of any start: the fields it sets as in after, the others kept.
+    static Notation AfterFrom(const NotationCase& c, const Notation& start)
+    {
+        const auto pick = [](int before, int after, int kept) { return before == after ? kept : after; };
+        return {pick(c.before.asn1, c.after.asn1, start.asn1),
+                pick(c.before.refValue, c.after.refValue, start.refValue),
+                pick(c.before.refWithoutNew, c.after.refWithoutNew, start.refWithoutNew),
+                pick(c.before.detailed, c.after.detailed, start.detailed)};
     }
     // Reads the fields back in the same order as the Notation aggregate, so == compares them field
     // by field.
@@ -80,16 +120,31 @@
 TEST_P(ValueNotationCommand, SetsItsSettingsOnly)
 {
     const NotationCase& c = GetParam();
-    // Looks the command up by its own text, as the monitor does for typed input; the ASSERT stops
-    // the test before command->code would be read through null.
-    const xCommandNode* command = FindCommand(c.command, xTokenName, StepState().commandTable);
-    ASSERT_NE(command, nullptr);
+    SetArrayAndIntegers();
     Set(c.before);
-    // Stay means the monitor keeps prompting after the command rather than going on with the
-    // simulation.
-    EXPECT_EQ(FindCommandHandler(command->code)(command, c.command), xCommandOutcome::Stay);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(c.command));
     EXPECT_EQ(Get(), c.after);
+    ExpectArrayAndIntegersKept();
     EXPECT_EQ(Console(), c.message);
+}
+
+// All 16 starts, also those where the command finds its settings already made: it must not toggle them.
+TEST_P(ValueNotationCommand, SetsTheSameFromEveryStart)
+{
+    const NotationCase& c = GetParam();
+    SetArrayAndIntegers();
+    std::string printed;
+    for (int bits = 0; bits < 16; ++bits) {
+        const Notation start = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
+        SCOPED_TRACE(::testing::Message() << "from " << start);
+        Set(start);
+        ASSERT_NO_FATAL_FAILURE(RunCommand(c.command));
+        EXPECT_EQ(Get(), AfterFrom(c, start));
+        ExpectArrayAndIntegersKept();
+        // The console keeps the text of the earlier starts.
+        printed += c.message;
+        EXPECT_EQ(Console(), printed);
+    }
 }
 
 // Each instance is named from the command text through CaseName.
